Let a memo expression that contains inner brackets, such as [[Name]], print the way a plain one does. Today its result comes out unformatted: the memo's display format, an inline tag and the hiding of zeros have no effect on it. The finished result should follow all three, and an error in computing or formatting it should name the memo.

A format tag written inside an inner bracket should belong to that bracket and shape the text it contributes. Inner values without a tag stay unformatted. An expression that expands to blank text should still print nothing.

In memoText there are two routes for a bracketed expression. A plain one is evaluated and goes through formatValue with its segment and its memo. One that holds brackets itself has a non-empty s.nested, and for it memoText appends whatever expandNested returns. That function ends with evaluate(*parsed(expanded), q).toString(env.settings), so the number is already text before any format could reach it.

The odd part is that the format is already known. compile fills s.format and s.hasFormat before it looks at nested, and splitFormatTag runs on the inner text in both cases. A tag after an inner bracket is therefore recognised, cut off the expression and then dropped. The author of the template gets neither the format nor an error.

Take the memo text "[[Name]]" with a numeric display format "%2.2f", where Name yields "Price" and Price is 1234.5. The present lines expand the inner text to "Price", evaluate it and print "1234.5". With the new lines the same value reaches formatValue together with the segment's format and prints "1234.50". If Price is 0 and the memo has hideZeros set, the present route prints "0", while the new one should print nothing, because formatValue receives the memo and is probably where that property is honoured.

The direct idea is to have expandNested return a Value instead of a QString. Its declaration lives in PreparerImpl.h, though, and I want to keep this change within the memo text code. A Value also raises a question about blank results: a null Value would stand both for an expression that expanded to blank text and for one that really evaluates to null, and a numeric format might turn the former into a zero.

So I keep the signature and narrow what the function does: expandNested returns the expression text with its inner brackets replaced by their values, and its caller parses and evaluates that text. A small local function, segmentExpression, hides the difference between the two kinds of segment. It returns s.expression for a plain segment, and the parsed expansion for a nested one. It gives a null node when the expansion is blank, so such a bracket still prints nothing and no format is ever applied to it.

With that in place memoText needs only one branch for expressions. It obtains the node, evaluates it and calls formatValue with the segment and the memo. The recursive step in expandNested has the same shape, but it passes the scratch memo to formatValue. The scratch memo only gets a name and a text, so it has no display format, no per-expression formats and no hideZeros. An inner zero therefore still appears as "0" in the expression being built, which matters because blanking it could leave something like " + 1" to parse.

Inline tags need more care, because splitFormatTag only tracks quotes and angle brackets. For "[[Qty#n%2.2f] * 2]" it scans "[Qty#n%2.2f] * 2", stops at the first '#' and truncates the expression to "[Qty", with "%2.2f] * 2" as the format. The remaining '[' has no partner, so the expansion is probably just "[Qty" and fails to parse. Honouring formats on nested results without correcting this would leave the tag attached to the wrong bracket.

I therefore let the scan count the memo's own delimiters and accept a '#' only when no inner bracket is open. In the example the outer scan then finds no tag, and the inner bracket is compiled separately with its own. If Qty is 3, its text becomes "3.00", the expression becomes "3.00 * 2" and the memo prints "6" when it has no format of its own. The open and close strings are passed in from compile, because a memo may use delimiters other than square brackets. An expression without inner brackets never contains the opening delimiter outside quotes, so its scan gives the same answer as before.

Once an inner tag stays with its bracket, it should have an effect. Today expandNested uses toString for inner values even where a segment has a format, which happens when the inner bracket stands between angle brackets, as in "[<Price[Month#n00]>]". Honouring the tag makes it possible to build a name with a padded number, so a Month of 1 should contribute "01" rather than "1". Only a written tag does this. The memo's own formats stay away from inner values, because a thousand separator in the middle of an expression would break it.

Errors deserve a decision as well. The present nested branch lies outside the try block, so a division by zero in the expanded expression surfaces without the memo's name. Evaluating it in the shared branch adds that name, just as for a plain expression, and covers a format string that raises a ReportError. The expansion itself runs in the condition of the else if, before the try. That is deliberate: the error for too deep nesting already starts with memo.name, and catching it there would print the name twice. ExpressionError, ScriptError and LimitError are still rethrown as they are.

The depth check at the top of expandNested stays, and the recursion still passes depth + 1, now through segmentExpression. Parsing the expanded text still goes through parsed, so repeated expansions to the same text keep using the same lookup. The comments on expandNested and splitFormatTag have to change too, since the first says that the function evaluates the result and that inner values ignore formats.

Tests should pin down "[[Name]]" under a numeric display format, the same text with a trailing tag on the outer bracket, and hideZeros with a zero result. They should also cover a tag inside the inner bracket with an operation after it, an inner zero that remains in the expression, and a nested expression that expands to blank text under a numeric format. One more case should check that a division by zero in the expanded expression names the memo exactly once.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// Finds a trailing inline format tag (#n…, #d…, #b…) outside quotes.
-bool splitFormatTag(QString& expression, DisplayFormat& format)
-{
-    // Scans up to the second-to-last character, tracking quotes and <…> nesting. A '#' counts only
-    // outside both and never at the start. For example, "Sum(x)#n%2,2f" becomes the expression
+// Finds a trailing inline format tag (#n…, #d…, #b…) outside quotes and inner brackets; open and
+// close are the memo's delimiters.
+bool splitFormatTag(QString& expression, DisplayFormat& format, const QString& open,
+                    const QString& close)
+{
+    // Scans up to the second-to-last character, tracking quotes, <…> nesting and inner brackets. A
+    // '#' counts only outside all of them and never at the start: a tag within an inner bracket
+    // belongs to that bracket. For example, "Sum(x)#n%2,2f" becomes the expression
     // "Sum(x)" with a Numeric format "%2.2f" and a decimal separator of ",".
     bool inQuote = false;
     int angle = 0;
+    int bracket = 0;
     for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
         const QChar c = expression[i];
         if (c == QLatin1Char('\'')) {
             inQuote = !inQuote;
+        } else if (!inQuote && expression.mid(i, open.size()) == open) {
+            ++bracket;
+            i += open.size() - 1;
+        } else if (!inQuote && bracket > 0 && expression.mid(i, close.size()) == close) {
+            --bracket;
+            i += close.size() - 1;
         } else if (!inQuote && c == QLatin1Char('<')) {
             ++angle;
         } else if (!inQuote && c == QLatin1Char('>') && angle > 0) {
             --angle;
-        } else if (!inQuote && angle == 0 && c == QLatin1Char('#') && i > 0) {
+        } else if (!inQuote && angle == 0 && bracket == 0 && c == QLatin1Char('#') && i > 0) {
             const QChar kind = expression[i + 1].toLower();
             if (kind != QLatin1Char('n') && kind != QLatin1Char('d') && kind != QLatin1Char('b'))
                 continue;
@@ -59,6 +69,18 @@
     return false;
 }
 
+// The expression an expression segment evaluates: its own, or for a nested one what its text
+// expands to. Null when there is nothing to print (a blank bracket, a blank expansion).
+NodePtr segmentExpression(Preparer::Impl& impl, const Segment& s, const MemoObject& memo, int depth)
+{
+    if (s.nested.isEmpty())
+        return s.expression;
+    const QString expanded = impl.expandNested(s.nested, memo, depth);
+    if (expanded.trimmed().isEmpty())
+        return {};
+    return impl.parsed(expanded);
+}
+
 } // namespace
 
 // Each distinct expression text is parsed once; memos with the same text share the cached node.
@@ -166,12 +188,13 @@
             s.hasFormat = true;
         }
         DisplayFormat tag;
-        if (splitFormatTag(inner, tag)) {
+        if (splitFormatTag(inner, tag, open, close)) {
             s.format = tag;
             s.hasFormat = true;
         }
-        // Nested brackets are kept as raw text and expanded each time the memo prints. A blank
-        // bracket becomes an expression segment with no node, which prints nothing.
+        // Nested brackets are kept as raw text and expanded each time the memo prints; the
+        // segment's format then applies to the finished result. A blank bracket becomes an
+        // expression segment with no node, which prints nothing.
         if (nested) {
             s.nested = inner;
         } else if (!inner.trimmed().isEmpty()) {
@@ -228,14 +251,16 @@
     return v.toString(env.settings);
 }
 
-// Inner brackets are evaluated as text and the result is parsed as a new expression. For example,
-// if [Name] yields "Price", then "[[Name]]" evaluates Price. Inner values ignore display formats,
-// and the depth limit stops runaway nesting.
+// The text of an expression with its inner brackets replaced by their values; the caller parses
+// it as a new expression. For example, if [Name] yields "Price", then "[[Name]]" expands to
+// "Price" and evaluates Price. An inner value is formatted only by a tag in its own bracket: the
+// memo's formats and hideZeros are for the finished result. The depth limit stops runaway nesting.
 QString Preparer::Impl::expandNested(const QString& inner, const MemoObject& memo, int depth)
 {
     if (depth > kMaxNesting)
         throw ReportError(QStringLiteral("%1: expressions nested too deeply").arg(memo.name));
-    // Expand the inner brackets first, then evaluate what they produced.
+    // The scratch memo has no formats and keeps zeros, so a segment has a format only where a tag
+    // gives it one, and a zero stays in the expression.
     MemoObject scratch;
     scratch.name = memo.name;
     scratch.text = inner;
@@ -243,14 +268,10 @@
     for (const Segment& s : compileScratch(scratch)) {
         if (!s.isExpression)
             expanded += s.literal;
-        else if (!s.nested.isEmpty())
-            expanded += expandNested(s.nested, memo, depth + 1);
-        else if (s.expression)
-            expanded += evaluate(*s.expression, q).toString(env.settings);
-    }
-    if (expanded.trimmed().isEmpty())
-        return {};
-    return evaluate(*parsed(expanded), q).toString(env.settings);
+        else if (const NodePtr expression = segmentExpression(*this, s, memo, depth + 1))
+            expanded += formatValue(evaluate(*expression, q), s, scratch);
+    }
+    return expanded;
 }
 
 std::vector<Segment> Preparer::Impl::compileScratch(const MemoObject& scratch)
@@ -279,13 +300,13 @@
     for (const Segment& s : c.segments) {
         if (!s.isExpression) {
             out += s.literal;
-        } else if (!s.nested.isEmpty()) {
-            out += expandNested(s.nested, memo, 0);
-        } else if (s.expression) {
+        } else if (const NodePtr expression = segmentExpression(*this, s, memo, 0)) {
+            // Nested brackets are expanded by now, outside the try: the error for too deep nesting
+            // names the memo already.
             // Expression, script and limit errors are rethrown as they are; any other ReportError
             // gains the memo's name.
             try {
-                out += formatValue(evaluate(*s.expression, q), s, memo);
+                out += formatValue(evaluate(*expression, q), s, memo);
             } catch (const ExpressionError&) {
                 throw;
             } catch (const ScriptError&) {
